When an exception leaves a camera's culling or rendering, or an OnRenderObject callback, the render manager keeps half-finished state. It still counts as rendering, the off-screen viewport is not restored, the scene's camera bracket stays open, and behaviours still waiting for their call are unregistered. A camera destroyed during a pass also stays in the camera lists for good, and an allocation failure while adding a camera can lose it. One failure should not damage later frames: this state should be restored, deferred camera changes should survive until they are applied, and the exception should still reach the caller.

The frame's two camera passes share one pattern. Each sets `m_InsideRenderOrCull`, calls `RenderCameraList`, clears the flag and then calls `ApplyDelayedCameraChanges`. The off-screen pass also saves `m_CurrentViewPort` and writes it back afterwards. All of that clean-up is plain statements after the call, so it runs only when the call returns normally. If anything throws inside `Camera::Cull` or `Camera::Render`, even a `std::bad_alloc`, the clean-up is skipped.

The consequences outlast the failed frame. The flag stays true, so `AddCamera` keeps deferring although nothing is being rendered, and the deferred changes wait for a pass that completes. If the same camera throws in every frame, that pass may never complete, and a script that removes the broken camera gets no effect from it. In `RenderCameraList` the scene is left between `BeginCameraRender` and `EndCameraRender`, and the scene applies the removals it deferred for the camera in `EndCameraRender`.

Take an off-screen pass that starts with a viewport of 1280 by 720 and a camera that sets 256 by 256 before it throws. Under the present lines the manager is left with the flag true and the 256 by 256 viewport. With the pass guarded, the flag is false and the viewport is 1280 by 720 again by the time the caller receives the exception. The off-screen cameras after the failing one are still not drawn, as today, because I do not want to swallow the error.

I prefer small scope guards to a `try` and `catch` around each pass. A guard states the clean-up once, covers both the normal and the failing exit, and compiles whether or not the build enables exceptions. Catching in `RenderCameraList` and moving on to the next camera would hide the failure, and I know of no reporting function here to pass it to. Letting the exception through keeps that decision with the player loop.

For the flag and the viewport one template is enough: it assigns a given value to a variable when the scope ends. The flag receives false, exactly what the passes assign today, and the viewport receives its own value from the start of the pass. Only the off-screen pass guards the viewport, because the on-screen pass does not restore it today and should not start to. The guards live in an inner block, so the flag is already false when the deferred changes are applied.

The scene bracket needs slightly more care. A destructor is `noexcept` by default, so calling `EndCameraRender` only from a destructor would turn an exception of its own into termination even on the normal path. The guard therefore has an `End` method that the loop calls explicitly, and the destructor acts only if `End` has not run. During unwinding a second exception would still terminate the program, but that call mostly applies removals and probably does not allocate.

Deferred camera changes need a decision for the interrupted case. Applying them from a destructor is a poor choice, because adding a camera allocates. I leave them pending instead, and the next pass applies them before it draws anything. On the normal path the pending lists should be empty at that point, since changes are deferred only while the flag is set, so the additional call does nothing. It is skipped if the manager is already inside a pass.

`ApplyDelayedCameraChanges` has a weakness of its own. It swaps each pending list into a local one and then walks it, so an exception halfway discards every request not yet reached. Taking the front entry, carrying it out and only then dropping it from the member list keeps the unfinished requests for the next run. The loops terminate because each iteration removes its own ID explicitly and the function runs only while the flag is false.

The same function silently ignores a removal whose ID no longer resolves. This happens when a camera is destroyed during a pass: its removal is deferred, and by the time it is applied `ResolveCamera` returns null. Suppose the on-screen list holds 11, 12 and 13, and a callback of camera 11 destroys 13. Today the removal of 13 does nothing and the list stays 11, 12, 13. Every later frame then brackets an empty camera render for 13 and calls `SetCurrentCamera` with null, so no camera is current after the pass.

Removing the ID from both camera lists whether or not it resolves leaves 11 and 12. From the next frame on, the last living on-screen camera is the current one after the pass, as with a camera that was merely disabled. For a camera that still resolves, `RemoveCamera` runs first and keeps its handling of the current camera; the further removals then probably find nothing left to remove.

`AddCamera` can lose a camera too. It starts taking the ID out of the lists and only at the end calls `insert` or `push_back`, either of which can throw `std::bad_alloc`. I allocate a one-element list before anything is taken out and move its node in with `splice`, which does not allocate. If the allocation fails, the camera keeps the place it had, and a deferred addition stays pending for the next pass.

The deferred branch needs one more adjustment because entries are now consumed from the front. Today, requests for A, B and A again with equal depths put A behind B, because the second A repeats the addition. If the pending list kept both entries, handling the first A would remove them both, and A would end up in front of B. Removing any older entry before the new one goes to the back gives B, A, so the final order stays as it is now.

`InvokeOnRenderObjectCallbacks` moves every node into a local `pending` list and moves each one back before calling it. If the second of three behaviours throws, the destructor of `pending` unlinks the third, and it stays unregistered until something registers it again. A guard declared after `pending` runs before that destructor and moves the remaining nodes back. The list then holds all three in their original order, and since the nodes are intrusive links, nothing is allocated while unwinding.

Tests should pin down the flag, the viewport and the scene's pending removals after a throwing off-screen camera, and the registration order after a throwing callback. They should also check that a camera destroyed during a pass has left `GetOnscreenCameras` afterwards, and that repeated deferred additions keep their order. Two matters outside this class still have to be checked: whether `Camera` resets its own rendering state when its render is interrupted, and whether the scene releases its lock when its culling walk is. The guards here neither depend on those answers nor replace them.

@@ -17,6 +17,69 @@
 
 namespace
 {
+// The guards below finish a step of the frame when an exception leaves it, too, so that the next
+// frame starts from a sound state.
+
+// Gives the variable its value at the end of the scope, however the scope is left.
+template <class T>
+class AssignOnExit
+{
+public:
+    AssignOnExit(T& variable, const T& value) : m_Variable(variable), m_Value(value) {}
+    ~AssignOnExit() { m_Variable = m_Value; }
+    AssignOnExit(const AssignOnExit&) = delete;
+    AssignOnExit& operator=(const AssignOnExit&) = delete;
+
+private:
+    T& m_Variable;
+    const T m_Value;
+};
+
+// The scene's begin and end around one camera; does nothing without a scene.
+class SceneCameraScope
+{
+public:
+    explicit SceneCameraScope(RendererScene* scene) : m_Scene(scene)
+    {
+        if (m_Scene)
+            m_Scene->BeginCameraRender();
+    }
+    ~SceneCameraScope() { End(); }
+    SceneCameraScope(const SceneCameraScope&) = delete;
+    SceneCameraScope& operator=(const SceneCameraScope&) = delete;
+
+    void End()
+    {
+        RendererScene* scene = m_Scene;
+        m_Scene = nullptr;
+        if (scene)
+            scene->EndCameraRender();
+    }
+
+private:
+    RendererScene* m_Scene; // null once ended
+};
+
+// Moves the behaviours left in one list to the end of the other.
+class MoveBehavioursOnExit
+{
+public:
+    typedef List<ListNode<MonoBehaviour>> BehaviourList;
+
+    MoveBehavioursOnExit(BehaviourList& from, BehaviourList& to) : m_From(from), m_To(to) {}
+    ~MoveBehavioursOnExit()
+    {
+        while (!m_From.empty())
+            m_To.push_back(*m_From.begin());
+    }
+    MoveBehavioursOnExit(const MoveBehavioursOnExit&) = delete;
+    MoveBehavioursOnExit& operator=(const MoveBehavioursOnExit&) = delete;
+
+private:
+    BehaviourList& m_From;
+    BehaviourList& m_To;
+};
+
 Camera* ResolveCamera(int instanceID)
 {
     return dynamic_pptr_cast<Camera>(ResolveInstanceID(instanceID));
@@ -111,10 +174,14 @@
 void RenderManager::AddCamera(Camera& camera)
 {
     const int id = camera.GetInstanceID();
+    // Allocated before the ID is taken out of any list: if that fails, the camera keeps its place.
+    CameraContainer entry(1, id);
     if (m_InsideRenderOrCull)
     {
         RemoveFromContainer(m_CamerasToRemove, id);
-        m_CamerasToAdd.push_back(id);
+        // One entry per camera, in the order of the last requests.
+        RemoveFromContainer(m_CamerasToAdd, id);
+        m_CamerasToAdd.splice(m_CamerasToAdd.end(), entry);
         return;
     }
     RemoveFromContainer(m_CamerasToAdd, id);
@@ -129,11 +196,11 @@
         Camera* other = ResolveCamera(*i);
         if (other && other->GetDepth() > camera.GetDepth())
         {
-            target.insert(i, id);
+            target.splice(i, entry);
             return;
         }
     }
-    target.push_back(id);
+    target.splice(target.end(), entry);
 }
 
 void RenderManager::RemoveCamera(Camera& camera)
@@ -164,16 +231,25 @@
 
 void RenderManager::ApplyDelayedCameraChanges()
 {
-    CameraContainer toRemove;
-    toRemove.swap(m_CamerasToRemove);
-    for (int id : toRemove)
+    // An entry leaves its list only once it is carried out, so that the next run takes up what an
+    // interrupted one left.
+    while (!m_CamerasToRemove.empty())
+    {
+        const int id = m_CamerasToRemove.front();
         if (Camera* camera = ResolveCamera(id))
             RemoveCamera(*camera);
-    CameraContainer toAdd;
-    toAdd.swap(m_CamerasToAdd);
-    for (int id : toAdd)
+        // A camera destroyed during the pass no longer resolves; its ID must go all the same.
+        RemoveFromContainer(m_Cameras, id);
+        RemoveFromContainer(m_OffScreenCameras, id);
+        RemoveFromContainer(m_CamerasToRemove, id);
+    }
+    while (!m_CamerasToAdd.empty())
+    {
+        const int id = m_CamerasToAdd.front();
         if (Camera* camera = ResolveCamera(id))
             AddCamera(*camera);
+        RemoveFromContainer(m_CamerasToAdd, id);
+    }
 }
 
 Camera* RenderManager::GetCurrentCamera() const
@@ -196,8 +272,7 @@
     for (int id : cameras)
     {
         Camera* camera = ResolveCamera(id);
-        if (scene)
-            scene->BeginCameraRender();
+        SceneCameraScope bracket(scene);
         SetCurrentCamera(camera);
         if (camera && camera->GetEnabled())
         {
@@ -206,26 +281,35 @@
             if (camera->GetEnabled())
                 Camera::Render(*camera, kRenderFlagSetRenderTarget, nullptr, std::string());
         }
-        if (scene)
-            scene->EndCameraRender();
+        // Not left to the destructor, from which an exception could not reach the caller.
+        bracket.End();
     }
 }
 
 void RenderManager::RenderOffscreenCameras()
 {
-    m_InsideRenderOrCull = true;
-    const RectInt savedViewport = m_CurrentViewPort;
-    RenderCameraList(m_OffScreenCameras);
-    m_CurrentViewPort = savedViewport;
-    m_InsideRenderOrCull = false;
+    // Changes still waiting here were left by an interrupted pass.
+    if (!m_InsideRenderOrCull)
+        ApplyDelayedCameraChanges();
+    {
+        m_InsideRenderOrCull = true;
+        const AssignOnExit<bool> endOfPass(m_InsideRenderOrCull, false);
+        const AssignOnExit<RectInt> savedViewport(m_CurrentViewPort, m_CurrentViewPort);
+        RenderCameraList(m_OffScreenCameras);
+    }
     ApplyDelayedCameraChanges();
 }
 
 void RenderManager::RenderCameras()
 {
-    m_InsideRenderOrCull = true;
-    RenderCameraList(m_Cameras);
-    m_InsideRenderOrCull = false;
+    // As above: what an interrupted pass left comes first.
+    if (!m_InsideRenderOrCull)
+        ApplyDelayedCameraChanges();
+    {
+        m_InsideRenderOrCull = true;
+        const AssignOnExit<bool> endOfPass(m_InsideRenderOrCull, false);
+        RenderCameraList(m_Cameras);
+    }
     ApplyDelayedCameraChanges();
 }
 
@@ -260,6 +344,8 @@
     // Each behaviour is moved back before it is called, so one that unregisters itself or another
     // during its callback simply drops out of both lists.
     List<ListNode<MonoBehaviour>> pending;
+    // When a callback throws, the behaviours not called yet stay registered.
+    const MoveBehavioursOnExit keepRegistered(pending, m_OnRenderObjectCallbacks);
     while (!m_OnRenderObjectCallbacks.empty())
     {
         ListNode<MonoBehaviour>& node = *m_OnRenderObjectCallbacks.begin();
